The tray icon tells Idle, Sending and Attention apart only by the colour of a small dot. Somebody who cannot distinguish red, green and blue well, or who has a greyscale screen, cannot read the state from the icon. The words for it appear only in the tooltip, which some desktops do not show. Make the three states recognisable by shape as well as colour, at 16 pixels too, and let the user read the current status text in the tray menu, where it is for information only. The Idle icon should look as it does now.

The icon carries one piece of information, the state, and today it carries it in one channel. For each size the code picks a fill colour from the state, then draws an ellipse whose position and diameter depend only on size. Nothing but the QColor differs between Idle, Sending and Attention. The text passed to SetState goes to icon_->setToolTip and nowhere else, so if the colour fails, the tooltip is the only fallback.

Both can fail. With the usual luma weights, the Sending blue (0x20, 0x80, 0xe0) comes to about 110 and the Idle green (0x30, 0xa0, 0x40) to about 116, so in greyscale those two dots are nearly the same. Red and green are also a pair that many people confuse, and here they separate "needs attention" from "all is well". As for the tooltip, a tray is free to ignore it, and some do. The window code calls SetState with a state and a tip, so useful words are already supplied and only need a second place to appear.

For the icon I want a difference in shape inside the dot. An upward arrow suits Sending and an exclamation mark suits Attention, while Idle stays a plain dot. That gives three distinct pictures without touching the three colours, so users who rely on the colours lose nothing. I considered replacing the dot with a triangle or a square, but then the meaning of each outline would have to be learnt, and TrayIcon is described to its callers as marking the icon with a coloured dot. Keeping the dot and adding a white mark keeps that description true.

Room is the main difficulty. At size 16 the dot is 7.2 pixels wide, and the outline takes half a pixel from each side, so about 6.2 pixels remain. An exclamation mark needs a bar, a gap and a point stacked in that height, which would blur together. I therefore make the dot 0.6 of the icon size for the two marked states and leave it at 0.45 for Idle. The size difference is a further cue in itself. The cost is that the larger dot covers more of the program's icon, but only while there is something to say.

Take Attention at size 16. Under the present lines the ellipse is 7.2 wide, runs from 8.3 to 15.5 in both directions and is plain red; Sending gives the same ellipse in blue. With the new geometry d is 9.6 and the box runs from 5.9 to 15.5, so the half-pixel of outline still ends at 16. The bar of the exclamation mark spans x from 9.74 to 11.66 and y from about 7.44 to 11.28, and the point spans y from about 12.43 to 13.96. The gap is thus about 1.15 pixels, just enough to survive antialiasing. For Sending, the tip of the arrow sits at x 10.7, y about 7.63.

I express the marks as fractions of the dot's box, so one set of numbers serves 16, 22, 32 and 48. The outermost corners stay well inside the outline: the farthest is about 0.35 of the diameter from the centre, while the inner side of the outline lies at about 0.45. The mark has to be drawn after the ellipse and needs its own pen and brush, because the ellipse's white outline pen would thicken it. The painter is local to each size, so changing its pen at that point affects nothing later.

For the words, I put a disabled entry with the same text at the top of the menu, followed by a separator. Disabled is right because the entry informs and has nothing to trigger. The alternative of putting the status into the Start/Stop label would mix a command with a report, and SetRunning already owns that text. The class has no member for the new action, and the header should not change for this. The other entries already carry object names, so I name this one trayStatus and look it up through findChild on the menu, which is its parent.

Tooltip text cannot go into a menu entry unchanged. QAction text treats an ampersand as the mnemonic marker, and line breaks or tabs do not belong in a single entry. A tip of "Mail & News: 3", a line break and "left" today reaches only the tooltip, with the break intact. The tooltip keeps receiving exactly that, while the menu action gets "Mail && News: 3 left", which is displayed with one ampersand on one line. If the tip is empty or only whitespace, the entry is hidden so that no blank row appears; QMenu by default also collapses a separator left at the top.

Before the first SetState call the tooltip holds the program's name, set in the constructor. I fill the entry from icon_->toolTip() just before icon_->show(), so the menu and tooltip agree from the start and the initial text is not written down twice. Code that finds entries by object name is unaffected. Anything that indexes Menu()->actions() by position would see two more items in front; that is probably not done, but it still has to be checked.

A test should render TrayIcon for each state at size 16, convert the images to greyscale and threshold them so that white separates from the fill, then require three different pictures. It should also check that Attention has coloured pixels between the bar and the point. On a desktop with a tray, a second test should call SetState with the ampersand and line-break example and check the text of trayStatus, that it is disabled, and that an empty tip hides it. Any existing check that samples a pixel in the middle of the dot for Sending or Attention would now meet white, so that needs a look as well.

@@ -2,6 +2,9 @@
  * Draws the tray icon for each state and ties the tray's menu and clicks to callbacks supplied by
  * the owner. TTray::Make() is the way in and gives nothing on a desktop without a tray. The tray
  * keeps no program state: SetState() and SetRunning() only change what is shown.
+ *
+ * The state never rests on colour alone: the dot holds an arrow while sending and an exclamation
+ * mark when attention is needed, and the tooltip's words are repeated at the top of the menu.
  */
 #include "window/GuiTray.h"
 
@@ -14,11 +17,50 @@
 
 namespace Gui {
 
+namespace {
+
+// Draws the white mark that tells the states apart without colour. Positions are fractions of the
+// dot's box, so the mark grows with the dot. Idle has no mark.
+void DrawMark(QPainter& p, TTrayState state, const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (state) {
+    case TTrayState::Idle:
+        break;
+    case TTrayState::Sending: {
+        // An arrow pointing up: the head first, then round the stem.
+        const QPointF arrow[7] = {at(0.5, 0.18), at(0.78, 0.5), at(0.6, 0.5), at(0.6, 0.8),
+                                  at(0.4, 0.8),  at(0.4, 0.5),  at(0.22, 0.5)};
+        p.drawPolygon(arrow, 7);
+        break;
+    }
+    case TTrayState::Attention:
+        // An exclamation mark: the bar and the point below it.
+        p.drawRect(QRectF(at(0.4, 0.16), at(0.6, 0.56)));
+        p.drawRect(QRectF(at(0.4, 0.68), at(0.6, 0.84)));
+        break;
+    }
+}
+
+// Puts the tooltip's words into the menu's status entry. A menu entry is a single line and takes
+// '&' as the sign of a shortcut letter, so line breaks become spaces and '&' is doubled.
+void ShowStatus(const QMenu& menu, const QString& tip) {
+    const QString line = tip.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* status = menu.findChild<QAction*>(QStringLiteral("trayStatus"));
+    status->setText(line);
+    status->setVisible(!line.isEmpty());
+}
+
+} // namespace
+
 QIcon TrayIcon(TTrayState state) {
     QIcon base = QIcon::fromTheme(QStringLiteral("wendlemoor"));
     QIcon out;
     // Each size is drawn on its own rather than scaled from one picture, so the dot's outline
-    // stays at least one pixel wide.
+    // and the gap in the exclamation mark stay at least one pixel wide.
     for (int size : {16, 22, 32, 48}) {
         QPixmap pix(size, size);
         pix.fill(Qt::transparent);
@@ -36,12 +78,15 @@
         const QColor dot = state == TTrayState::Attention ? QColor(0xd0, 0x20, 0x20)
                            : state == TTrayState::Sending ? QColor(0x20, 0x80, 0xe0)
                                                           : QColor(0x30, 0xa0, 0x40);
-        // At size 16 the dot is 7.2 wide and runs from 8.3 to 15.5; half of its one-pixel outline
-        // then ends exactly at the edge, 16.
-        const qreal d = size * 0.45;
+        // A dot with a mark is larger, to give the mark room. At size 16 the Idle dot is 7.2 wide
+        // and runs from 8.3 to 15.5, and the others are 9.6 wide and run from 5.9 to 15.5; half of
+        // the one-pixel outline then ends exactly at the edge, 16.
+        const qreal d = size * (state == TTrayState::Idle ? 0.45 : 0.6);
+        const QRectF box(size - d - 0.5, size - d - 0.5, d, d);
         p.setBrush(dot);
         p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        p.drawEllipse(QRectF(size - d - 0.5, size - d - 0.5, d, d));
+        p.drawEllipse(box);
+        DrawMark(p, state, box);
         out.addPixmap(pix);
     }
     return out;
@@ -56,6 +101,12 @@
 
 TTray::TTray(TActions actions) : actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("trayMenu"));
+    // Some desktops show no tooltip, so the menu begins with the same words. The entry only
+    // informs and is therefore disabled; ShowStatus() finds it by its name.
+    QAction* status = menu_->addAction(QString());
+    status->setObjectName(QStringLiteral("trayStatus"));
+    status->setEnabled(false);
+    menu_->addSeparator();
     startStop_ = menu_->addAction(QStringLiteral("Start"), [this] { actions_.StartStop(); });
     startStop_->setObjectName(QStringLiteral("trayStartStop"));
     menu_->addAction(QStringLiteral("Show window"), [this] { actions_.ShowWindow(); })
@@ -77,6 +128,7 @@
                 if (why == QSystemTrayIcon::Trigger)
                     actions_.ShowWindow();
             });
+    ShowStatus(*menu_, icon_->toolTip());
     icon_->show();
 }
 
@@ -87,6 +139,7 @@
 void TTray::SetState(TTrayState state, const QString& tip) {
     icon_->setIcon(TrayIcon(state));
     icon_->setToolTip(tip);
+    ShowStatus(*menu_, tip);
 }
 
 // Changes the label only; the action calls the same StartStop callback either way.
